Drawing the hour ruler in VeltraneSideView repeats work for every hour row, although most of it cannot differ from row to row. The fonts of the number and suffix are made again for each label, the morning or afternoon suffix is translated and measured again each time, and a plain integer goes through the printf-style formatter. The view is redrawn after each layout pass, so this cost recurs. Please make drawing the ruler cheaper. The labels, their fonts, colours and positions, and the order of the drawing operations must stay exactly as they are.

The loop in drawRect runs over the hours 7 to 22, which is 16 passes. Noon leaves early through `continue`, so 15 passes reach the code that draws a number and a suffix. Each of those passes builds a bold font for the number, a bold font to measure the suffix and a regular font to draw it. It also calls ns::localizedString for the suffix, measures the result and formats the hour with ns::format.

Very little of that depends on the hour. The three fonts depend only on `pad`, and so do numberCentre, suffixSize and suffixCentre. The suffix has two possible values, WeekRulerMorning and WeekRulerAfternoon, and its box follows from the text and the measuring font. Only the number, its size and `y` really change with every row. One drawing therefore makes 45 fonts where 3 are enough, and does 15 suffix lookups and 15 suffix measurements where 2 of each are enough.

This matters because drawRect is called whenever the view's layer is rendered, and renewRulerShadow marks the ruler for display on each layout pass. I don't want to overstate the gain, though. cg::sizeWithFont sits on a per-thread cache of laid-out texts, so repeated measurements are probably cache hits and not fresh shaping. What goes away is the cache lookups themselves, the string table lookups in the bundle, the string copies and the font construction.

I move the shared values in front of the loop, as locals of drawRect. The suffix's text and its box belong together, so a small struct `Suffix` holds both, and `makeSuffix` fills it from a key and a measuring font. The loop then takes a const reference to `morning` or `afternoon`, using the same `hour <= 12` test as today. Both are built before the loop, since the loop always reaches both halves of the day and neither is wasted.

Keeping these values in members or statics would save the remaining few calls per drawing, but I reject that. The translation depends on the user's language and the sizes depend on the current device, and both can be replaced while the process runs. Stored values would need invalidating, whereas locals are read afresh by each drawing, just as now. I also considered grouping all the numbers and then all the suffixes to save fill colour changes. That would reorder the operations the context receives, and a RecordingContext keeps them in order, so the sequence stays dark, number, light, suffix for each row.

For the number, ns::format parses a format string and builds a tagged argument only to print a small integer. std::to_string gives the same digits for the values that occur here, which are 1 to 11. That removes this file's only need for ns/Format.h, so the include goes, and `<string>` and `<string_view>` come in for what the code now uses directly. I leave the measurement of the number in the loop because its width differs between one and two digits and feeds suffixLeft.

One oddity has to survive the move: the suffix is drawn in the regular face but measured in the bold face of the same size. If I used one font for both, the suffix could shift sideways. So I keep two fonts, suffixFont for drawing and a bold one passed to makeSuffix, and the comment that explains this moves along with them.

Take a phone at hour 22, with a number 16 wide and a suffix 24 wide. Today the number is "10", centred on 13, so it ends at 21. The suffix would start at 34 - 12 = 22, but the 2 point gap pushes suffixLeft to 23. With the new lines the text is again "10", suffixCentre is 34, the box is 24 wide, and std::max again picks 23 over 22. At hour 13 the number is "1" both before and after, and the afternoon suffix is chosen both times because 13 is greater than 12. What differs is that the suffix for hour 13 has already been looked up and measured.

A useful test records a drawing in a RecordingContext and pins the sequence of fill colours and texts, along with the rectangles and fonts of the text operations, on a phone and on a pad. It should cover hours 11 and 13, on either side of noon, because that is where the suffix switches. Drawing the same view again after a language change should show the new suffixes, which guards against someone later turning these locals into stored state. Those checks should hold equally for the present code, since the change affects only how often the work is done.

@@ -12,12 +12,31 @@
 #include "cg/Text.h"
 #include "dev/Device.h"
 #include "ns/Bundle.h"
-#include "ns/Format.h"
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The suffix of one half of the day: its text, and its box in the font that places it.
+struct Suffix {
+    std::string text;
+    cg::Size box;
+};
+
+Suffix makeSuffix(std::string_view key, const cg::Font& measuringFont)
+{
+    Suffix suffix;
+    suffix.text = ns::localizedString(key);
+    suffix.box = cg::sizeWithFont(suffix.text, measuringFont);
+    return suffix;
+}
+
+} // namespace
 
 std::shared_ptr<VeltraneSideView> VeltraneSideView::create(const cg::Rect& frame)
 {
@@ -43,6 +62,17 @@
     // 1020 a row is 60, 7 stands at 60 and 22 at 960. This takes rect to be the whole ruler.
     double r = rect.height() / 17;
     cg::Color dark = cg::Color::white(69 / 255.0, 1), light = cg::Color::white(147 / 255.0, 1);
+    // From row to row only the number and its place change. What the rows share is made once per
+    // drawing, and not kept longer: the language and the device may be others the next time.
+    cg::Font numberFont = cg::Font::boldSystemFont(pad ? 14 : 13);
+    double numberCentre = pad ? 17 : 13;
+    // The suffix is drawn in the regular face but measured in the bold one of the same size.
+    double suffixSize = pad ? 14 : 12;
+    double suffixCentre = pad ? 40 : 34;
+    cg::Font suffixFont = cg::Font::systemFont(suffixSize);
+    cg::Font suffixMeasuringFont = cg::Font::boldSystemFont(suffixSize);
+    const Suffix morning = makeSuffix("WeekRulerMorning", suffixMeasuringFont);
+    const Suffix afternoon = makeSuffix("WeekRulerAfternoon", suffixMeasuringFont);
     for (int hour = 7; hour <= 22; ++hour) {
         double y = r * (hour - 6);
         if (hour == 12) {
@@ -53,25 +83,19 @@
             context.drawTextAtPoint(noon, { rect.midX() - size.width / 2, y - size.height / 2 }, font);
             continue;
         }
-        cg::Font bold = cg::Font::boldSystemFont(pad ? 14 : 13);
         // Twelve-hour numbers: 13 shows as 1 and 22 as 10. Noon has already left the loop body, so
         // the morning suffix below goes to 7 to 11 only.
-        std::string number = ns::format("%d", hour > 12 ? hour - 12 : hour);
-        cg::Size size = cg::sizeWithFont(number, bold);
-        double numberCentre = pad ? 17 : 13;
+        std::string number = std::to_string(hour > 12 ? hour - 12 : hour);
+        cg::Size size = cg::sizeWithFont(number, numberFont);
         context.setFillColor(dark);
-        context.drawTextAtPoint(number, { numberCentre - size.width / 2, y - size.height / 2 }, bold);
-        // The suffix is drawn in the regular face but measured in the bold one of the same size.
-        double suffixSize = pad ? 14 : 12;
-        std::string suffix = ns::localizedString(hour <= 12 ? "WeekRulerMorning" : "WeekRulerAfternoon");
-        cg::Size suffixBox = cg::sizeWithFont(suffix, cg::Font::boldSystemFont(suffixSize));
+        context.drawTextAtPoint(number, { numberCentre - size.width / 2, y - size.height / 2 }, numberFont);
+        const Suffix& suffix = hour <= 12 ? morning : afternoon;
         // On a phone, a number 16 wide ends at 13 + 8 = 21. A suffix 24 wide would start at 34 -
         // 12 = 22, so the 2 point gap moves it to 23.
-        double suffixCentre = pad ? 40 : 34;
+        // A wider suffix (two Chinese characters) keeps clear of a two-digit hour.
+        double suffixLeft = std::max(suffixCentre - suffix.box.width / 2, numberCentre + size.width / 2 + 2);
         context.setFillColor(light);
-        // A wider suffix (two Chinese characters) keeps clear of a two-digit hour.
-        double suffixLeft = std::max(suffixCentre - suffixBox.width / 2, numberCentre + size.width / 2 + 2);
-        context.drawTextAtPoint(suffix, { suffixLeft, y - suffixBox.height / 2 }, cg::Font::systemFont(suffixSize));
+        context.drawTextAtPoint(suffix.text, { suffixLeft, y - suffix.box.height / 2 }, suffixFont);
     }
     double width = bounds().width();
     context.setLineWidth(1);
